ParseUse silently changes numbers that a use cannot hold. A stage or lane that is negative or above 65535 wraps around, so "65539:120:1" is recorded as a use in stage 3. A number beyond the int range has no defined result at all. The variable then claims a place in the code that the text never named. A use with a stage, offset or lane out of range should be left out of the variable's uses. Text within range, including missing parts, non-numeric parts and negative offsets, must give the same uses as today.

ParseUse splits text of the form stage:offset:lane at the colons, converts each part with std::atoi into an int, and passes the three numbers to AddUse. Stage and lane go through a WORD cast on the way. Neither step checks its input. The cast keeps only the low 16 bits, and std::atoi has undefined behaviour when the number does not fit in an int. The text therefore decides which place is recorded, but a number that is too large or too small turns into a different one without any sign of trouble.

Take "65539:120:1". std::atoi gives 65539 for the stage, WORD(65539) is 3, and AddUse receives offset 120, lane 1 and stage 3. That looks exactly like the result of the correct text "3:120:1". Likewise "-1:8" becomes stage 65535 with offset 8. These uses matter later: the code in code.cpp hands the stage and offset of each use to Patch together with a value computed from the lane, so a wrapped stage can send a value to a place that belongs to something else.

I want such a use to be dropped as a whole. Clamping is the obvious alternative, and crt.h even declares SaturatingAtoi, which stops at the ends of the int range. However, a clamped number is still a number that the text never gave: stage 65535 or offset INT_MAX is as invented as stage 3. Saturation would also hide the problem for the offset, because a result of INT_MAX could be either a genuine INT_MAX or something far larger. Throwing is another option, but ParseUse throws nothing of its own today, and I would have to check that its callers are prepared for it. It returns void as well, so leaving the use out is the change that fits its present interface.

For the conversion I use std::strtoll with base 10. It skips leading white space, accepts a sign and stops at the first other character, just as std::atoi does, and it gives 0 when there are no digits. For numbers beyond the 64-bit range it returns the nearest end of that range instead of being undefined. Comparing the long long result with the permitted bounds before narrowing it to int therefore works for any number of digits. <cstdlib> is already included for std::atoi, and <climits> is there for the int limits.

The bounds differ by part. Stage and lane end up in a WORD, so they may run from 0 to 65535. The offset is an int and may legitimately be negative, so its range is the whole of int. A small helper takes the bounds as arguments and reports whether the number fits, which keeps the check in one place for all three parts. ParseUse combines the answers and returns before AddUse if any part fails. Since AddUse fills its three parallel arrays together, skipping that one call keeps them aligned.

With the new code, "65539:120:1" adds nothing, because 65539 is greater than 65535, and "-1:8" adds nothing, because -1 is below 0. "3:99999999999" is also left out, since the offset exceeds INT_MAX, whereas its result is undefined today. "3:120:1" still gives stage 3, offset 120 and lane 1, and "3:-4" still gives offset -4 with lane 0.

The lenient cases have to stay as they are. "3" still means stage 3 with offset and lane 0, and a part without digits still counts as 0, so even empty text still adds a use of stage 0. The comment above ParseUse explains that zero by what atoi returns, which would no longer be accurate, so it has to state the new rule instead.

A test should pin down both sides of each limit: 65535 accepted and 65536 rejected for stage and for lane, -1 rejected for both, and INT_MAX and INT_MIN accepted as offsets while the numbers just beyond them are rejected. It should also parse a valid use after a rejected one and check that the count is 1 and that offset, lane and stage belong together. A number of thirty digits is worth including, because it exercises the limit of std::strtoll itself.

@@ -16,6 +16,24 @@
 
 #include "platform/base/crt.h"
 
+namespace {
+
+// Highest stage or lane number of a use: both are kept as WORD.
+constexpr int kMaxStageOrLane = 0xFFFF;
+
+// Reads one decimal part of a written use; text without digits gives 0. Returns false and leaves
+// value alone when the number lies outside [low, high]. strtoll stops at the ends of the 64-bit
+// range, so a number of any length still compares correctly with the int bounds.
+bool ParseUseNumber(const char* text, int low, int high, int& value) {
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 // ---- CVar ----
 
 CString CVar::GetString() {
@@ -58,23 +76,28 @@
 }
 
 // Missing parts stay 0: "3" gives stage 3 with offset 0 and lane 0, and "3:120" gives stage 3,
-// offset 120, lane 0. Text that is not a number also counts as 0, since atoi returns 0 for it.
+// offset 120, lane 0. Text that is not a number also counts as 0. A use with a number out of range
+// is left out as a whole: cut to size, "65539:120" would name stage 3, a place the text does not
+// mean. Offsets may be negative, stages and lanes may not.
 void CVar::ParseUse(const char* text) {
     CString s(text);
     int c1 = s.Find(':');
     int stage = 0, offset = 0, lane = 0;
+    bool fits = true;
     if (c1 < 0) {
-        stage = std::atoi(s);
+        fits = ParseUseNumber(s, 0, kMaxStageOrLane, stage);
     } else {
-        stage = std::atoi(s.Left(c1));
+        fits = ParseUseNumber(s.Left(c1), 0, kMaxStageOrLane, stage);
         int c2 = s.Find(':', c1 + 1);
         if (c2 < 0) {
-            offset = std::atoi(s.Mid(c1 + 1));
+            fits = fits && ParseUseNumber(s.Mid(c1 + 1), INT_MIN, INT_MAX, offset);
         } else {
-            offset = std::atoi(s.Mid(c1 + 1, c2 - c1 - 1));
-            lane = std::atoi(s.Mid(c2 + 1));
+            fits = fits && ParseUseNumber(s.Mid(c1 + 1, c2 - c1 - 1), INT_MIN, INT_MAX, offset);
+            fits = fits && ParseUseNumber(s.Mid(c2 + 1), 0, kMaxStageOrLane, lane);
         }
     }
+    if (!fits)
+        return;
     AddUse(offset, WORD(lane), WORD(stage));
 }
 
